The TAP tests leave several promises of the public header unpinned. The short forms pass, fail and ok1, a TODO block re-opened with a new reason, skipped tests under plan_no_plan, and the return values of plan_tests, plan_no_plan, diag and skip have no case of their own. The cap of 254 on the exit status is checked only for failures, not for missing or surplus tests, and unbuffered output only after plan_tests. Please cover these, so that a regression in any of them fails the suite. Existing checks stay as they are.

The public header promises more than these tests hold the producer to. The gaps share one character: each is a documented behaviour that a test program relies on, and each could break while the suite still passes. I treat them as one piece of work, which is to give those promises a case. The producer itself needs no change, because the expectations follow from the header and from output formats that the existing checks already fix.

The most serious gap is the cap on the exit status. The header says that exit_status returns the failures plus the planned tests that did not run, or the surplus, capped at 254. The rows of the table that deal with the eight-bit limit all have 300 planned and 300 run, so only the failure count comes near the limit. An implementation that capped the failures and then added the gap would satisfy those rows.

A concrete input shows the danger. With 300 planned, 44 run and no failure, 256 tests are missing. Without a cap, the system would keep the low eight bits of 256, which is 0, and a harness would read a pass. None of the 300-test rows there has a gap, so none would notice. With a row {300, 44, 0, 254} the loop in the table test expects 254, and a status of 0 fails.

I want both sides of the limit as well, because a cap can be wrong by one. With 47 of 300 run, 253 are missing and the status must be 253. With 46 run, 254 are missing, and 254 is the last exact value. One further row combines the two sources: 104 run with 60 failed gives 60 + 300 - 104 = 256, although neither 60 nor 196 reaches the limit alone. The surplus gets 1 planned and 257 run, hence 256 extra tests and again 254.

These rows belong in the existing table instead of a new test. The table already carries planned, ran, failed, status and summary, and its loop compares both the status and the text. The summary also stays exact beyond the limit: it should say that only 44 tests ran, or that 256 ran extra, while only the status is capped. A separate test would have to repeat that loop for no benefit.

The short forms are the next gap. The header defines ok1, pass and fail as macros over _gen_result that supply __func__, __FILE__ and __LINE__. A wrong argument order or a missing "%s" in ok1 would show only where a macro is expanded and its result compared. The test therefore has to call the macros themselves and compare the whole diagnostic, including the file, the function and the line.

That needs some care with __func__. Inside a lambda its value is the name of the call operator, which makes for an awkward expectation. I use a small named function, report_through_short_forms, so the diagnostic contains a plain name. The child runs in its own memory, so it cannot hand a line number back through a variable. A constant computed from __LINE__ just above the function gives the parent the same number, and it keeps working when code above it moves.

I could mask the number instead, since with_numbers_as_n in the child process helpers replaces digits between two markers. That would make the test indifferent to layout, but it would also accept any line at all, and the line is one of the three things that the macros exist to provide. The price is that fail must stay two lines below the constant. A comment says so, and a violation fails immediately with both numbers displayed.

For ok1 I choose the expression 7 % 4 == 3. Its text becomes the test name, so the expected result is "ok 3 - 7 % 4 == 3". If the text were ever used as the format instead of an argument to "%s", the percent sign would be interpreted and the name would probably come out mangled. The fail call takes a format argument too, so its name, "fails with 4", shows that variadic arguments pass through the macros.

Return values are the third gap. The test next to this place checks what _gen_result returns, but the header also states that plan_tests, plan_no_plan and diag return 0 and that skip returns 1. I follow the same device: the child returns 99 when a value is wrong and exit_status() otherwise. Since the run is clean, the expected status is 0. The header gives 1 for skip without condition, so I check a count of 2 and a count of 0.

The TODO block has a documented second use: todo_start may be called again while a block is open, and the new reason takes over. I want three failures in one child. The first carries "# TODO first", the second carries "# TODO second 2", and the third comes after a single todo_end and carries no marker. That third failure matters because it shows that re-opening does not nest. If it did, the third result would still be excused and the status would be 0 instead of 1.

For skips, the neighbouring test uses a declared plan of six. Under plan_no_plan the closing plan line is the only record of how many tests there were, so skipped tests must be included in it. Two skips and one passing test should end with "1..3". If skips consumed numbers but were left out of the total, a harness would see a result numbered 3 beyond its plan. The same child checks that plan_no_plan returns 0.

The pipe test covers output that survives abort after plan_tests. The header says that the first plan call makes standard output unbuffered, and plan_no_plan is equally a first plan call. The new case therefore uses it, with one ok and one skip. Since abort does not run exit handlers, the plan line must be absent, and the expected text is exactly the two result lines. If only plan_tests turned buffering off, the pipe would deliver an empty string.

No existing expectation changes, and no new include is needed, because std::string and std::to_string both come from the string header that these tests already use. Wherever a complete comparison makes sense I go through expect_streams, so unexpected text on either stream also fails. The one assumption I would check when building is that the diagnostic prints the file argument unshortened. The header says only that it names file, which probably means as passed.

@@ -137,6 +137,28 @@
 		       "# Looks like you failed 1 tests of 6.\n");
 }
 
+// The line of the fail call below, which must stay two lines under this constant. The child cannot
+// hand the number back, so the parent takes it from here.
+constexpr unsigned int fail_line = __LINE__ + 2;
+void report_through_short_forms() {
+	fail("fails with %d", 4);
+	pass("passes");
+	// The text of the expression is the name, and its "%" must come out unchanged.
+	ok1(7 % 4 == 3);
+}
+
+// A named function makes the calls, because __func__ in a lambda is the name of its call operator.
+TEST(Results, ShortFormsNameTheCallingPlace) {
+	auto outcome = run_in_child([] {
+		plan_tests(3);
+		report_through_short_forms();
+		return exit_status();
+	});
+	expect_streams(outcome, 1, "1..3\nnot ok 1 - fails with 4\nok 2 - passes\nok 3 - 7 % 4 == 3\n",
+		       "#     Failed test (" + std::string(__FILE__) + ":report_through_short_forms() at line " +
+			       std::to_string(fail_line) + ")\n# Looks like you failed 1 tests of 3.\n");
+}
+
 // Any nonzero outcome must come back as 1, hence the 7. The 99 keeps a wrong return value apart
 // from the status 1 that the single failure gives.
 TEST(Results, ReturnValueIsTheOutcome) {
@@ -147,6 +169,19 @@
 		return passed == 1 && failed == 0 ? exit_status() : 99;
 	});
 	EXPECT_EQ(outcome.exit_status, 1) << "one failure, and the return values were right";
+}
+
+// The calls that report no outcome return fixed values; 99 again stands for a wrong one.
+TEST(Results, OtherCallsReturnFixedValues) {
+	auto outcome = run_in_child([] {
+		int planned = plan_tests(2);
+		unsigned int noted = diag("a note");
+		int skipped = skip(2, "no disk");
+		int skipped_none = skip(0, "nothing");
+		bool as_documented = planned == 0 && noted == 0 && skipped == 1 && skipped_none == 1;
+		return as_documented ? exit_status() : 99;
+	});
+	expect_streams(outcome, 0, "1..2\nok 1 # skip no disk\nok 2 # skip no disk\n", "# a note\n");
 }
 
 TEST(Todo, FailuresInsideDoNotCount) {
@@ -167,6 +202,30 @@
 		       "not ok 3 # TODO not yet done\n"
 		       "ok 4 - after\n",
 		       "#     Failed (TODO) test (x.c:f() at line 8)\n#     Failed (TODO) test (x.c:f() at line 9)\n");
+}
+
+// A second todo_start replaces the reason and does not nest: one todo_end closes the block, so the
+// last failure counts.
+TEST(Todo, ReopeningReplacesTheReason) {
+	auto outcome = run_in_child([] {
+		plan_tests(3);
+		todo_start("first");
+		_gen_result(0, "f", "x.c", 3, "a");
+		todo_start("second %d", 2);
+		_gen_result(0, "f", "x.c", 4, "b");
+		todo_end();
+		_gen_result(0, "f", "x.c", 5, "c");
+		return exit_status();
+	});
+	expect_streams(outcome, 1,
+		       "1..3\n"
+		       "not ok 1 - a # TODO first\n"
+		       "not ok 2 - b # TODO second 2\n"
+		       "not ok 3 - c\n",
+		       "#     Failed (TODO) test (x.c:f() at line 3)\n"
+		       "#     Failed (TODO) test (x.c:f() at line 4)\n"
+		       "#     Failed test (x.c:f() at line 5)\n"
+		       "# Looks like you failed 1 tests of 3.\n");
 }
 
 TEST(Skip, CountsTowardsThePlan) {
@@ -183,6 +242,17 @@
 	});
 	expect_streams(outcome, 0, "1..6\nok 1 - a\nok 2 - b\nok 3 - c\nok 4 # skip no disk\nok 5 # skip no disk\nok 6 - f\n",
 		       "");
+}
+
+// Without a declared count the closing plan line must include the skipped tests.
+TEST(Skip, CountsInThePlanLineAtExit) {
+	auto outcome = run_in_child([] {
+		int planned = plan_no_plan();
+		skip(2, "no disk");
+		ok(1, "c");
+		return planned == 0 ? exit_status() : 99;
+	});
+	expect_streams(outcome, 0, "ok 1 # skip no disk\nok 2 # skip no disk\nok 3 - c\n1..3\n", "");
 }
 
 // Runs `planned` planned tests of which `ran` are reported and `failed` fail.
@@ -219,6 +289,14 @@
 		{300, 300, 256, 254, "# Looks like you failed 256 tests of 300.\n"},
 		{300, 300, 254, 254, "# Looks like you failed 254 tests of 300.\n"},
 		{300, 300, 253, 253, "# Looks like you failed 253 tests of 300.\n"},
+		// Missing tests meet the same limit: 253 and 254 are exact, 256 must not read as a pass.
+		{300, 47, 0, 253, "# Looks like you planned 300 tests but only ran 47.\n"},
+		{300, 46, 0, 254, "# Looks like you planned 300 tests but only ran 46.\n"},
+		{300, 44, 0, 254, "# Looks like you planned 300 tests but only ran 44.\n"},
+		// Here only the sum passes the limit: 60 + 300 - 104 = 256.
+		{300, 104, 60, 254, "# Looks like you planned 300 tests but only ran 104.\n"},
+		// And so does a surplus of 256.
+		{1, 257, 0, 254, "# Looks like you planned 1 tests but ran 256 extra.\n"},
 	};
 	for (const Case &c : cases) {
 		auto outcome = run_counts(c.planned, c.ran, c.failed);
@@ -310,4 +388,15 @@
 	EXPECT_EQ(out, "1..3\nok 1 - first\nok 2 - second\n");
 }
 
+// plan_no_plan is a first plan call too, so it must turn buffering off as well. abort runs no exit
+// handler, hence no plan line.
+TEST(Output, ResultsWithoutACountReachThePipeToo) {
+	std::string out = stdout_on_a_pipe_after_abort([] {
+		plan_no_plan();
+		ok(1, "first");
+		skip(1, "no disk");
+	});
+	EXPECT_EQ(out, "ok 1 - first\nok 2 # skip no disk\n");
+}
+
 } // namespace
